The walk's numbering test varies only the thread count, so neither a low limit on open folders nor a low limit on entries listed ahead is ever checked against the reference order. Cover both limits, and make a failure say which settings produced it.

The loop over `threads` sets `options.Threads` to 1 and then to 4 and leaves the rest of `TWalkOptions` at its defaults. `MaxOpenFolders` and `MaxListedAhead` therefore stay 0, which lets the walk choose: the first from the descriptor limit, the second as 32768 entries. Both trees hold fewer entries than that, so the listing never has to pause here. The descriptor limit is probably also far above what these shallow trees need. Closing a waiting folder and pausing the listing are the two situations where numbering could plausibly go wrong, and this test probably reaches neither.

I want the same comparison to run under tight limits, because the limits may cost time but must not alter the table. `expected` is computed before the loop and does not depend on the options, so every combination can be held against the same reference. A separate test would have to repeat the reference walk and the record comparison, so I prefer to widen the existing loop with a small table of settings. The pairs `{1, 0, 0}` and `{4, 0, 0}` keep today's two walks exactly. The other five rows set one limit to 1 with one and with four threads, and finally both limits to 1 with four threads.

For example, with four threads the present lines give a walk with `MaxOpenFolders` 0 and `MaxListedAhead` 0 only. With the row `{4, 1, 1}` the walk may keep one descriptor for waiting folders and list one entry ahead, and it must still produce `expected.size() + 1` records. I choose 1 because 0 means the default, so 1 is the tightest limit that can be asked for.

With seven walks per tree, a bare index or error text does not tell which walk failed. A `SCOPED_TRACE` at the top of the loop body adds the three values to every failure inside it, including the `WasError` assertion. Each tree is now walked seven times instead of twice, which I accept for trees of this size. I still have to check by running it that the walk finishes under each row, since a listing that pauses and never resumes would show up as a hang and not as a failed check.

@@ -65,6 +65,15 @@
     }
 }
 
+// Settings that may change how the walk proceeds but never its table; a limit of 0 is the
+// default. Both trees have fewer entries than the 32768 listed ahead by default, so only a
+// smaller limit makes the listing pause.
+constexpr struct {
+    int Threads, MaxOpenFolders, MaxListedAhead;
+} kWalkLimits[] = {
+    {1, 0, 0}, {4, 0, 0}, {1, 1, 0}, {4, 1, 0}, {1, 0, 1}, {4, 0, 1}, {4, 1, 1},
+};
+
 TEST(WalkOrder, NumbersEachListingBeforeEnteringSubfoldersDepthFirst) {
     for (const auto make : {MakeMixedTree, MakeManyFoldersTree}) {
         TTempTree t;
@@ -75,9 +84,14 @@
         uint64_t next = 24;
         ReferenceWalk(::open(t.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 5, next, expected);
 
-        for (int threads : {1, 4}) {
+        for (const auto& limits : kWalkLimits) {
+            SCOPED_TRACE(::testing::Message() << "threads " << limits.Threads << ", open folders "
+                                              << limits.MaxOpenFolders << ", listed ahead "
+                                              << limits.MaxListedAhead);
             TWalkOptions options;
-            options.Threads = threads;
+            options.Threads = limits.Threads;
+            options.MaxOpenFolders = limits.MaxOpenFolders;
+            options.MaxListedAhead = limits.MaxListedAhead;
             auto scan = Walk(t.Path(), options);
             ASSERT_FALSE(scan->WasError) << scan->ErrorMEssage;
             const auto& list = scan->FileList();
